The two sections of the Laporan Komisi Sales workbook can cover different selections. The settled documents come from a query text the window built earlier, while the subtitle and the Kas Keluar section follow the editors at export time. Both sections and the period in the subtitle must rest on the same period, manager and salesman, because commission is judged from the two side by side.

`ExportToExcel` takes its inputs from two moments. The first section's `SQL` is `MasterSQLText`, which the window already holds when the method starts. `SubTitle` comes from `PeriodText()`, and `SQL2` comes from `BuildKasKeluarSalesSql` with a fresh `filter()`, so both describe the editors as they are now. The comment above the first query says this openly, yet the comment above `SQL2` promises that the cash section covers the same period and people as the first. Nothing in the method ensures that, so the promise holds only while the editors stay untouched after the master text is built.

Suppose `MasterSQLText` was built for March and the end and start dates are moved to April before `ExportToExcel` runs. Under the present lines, the subtitle says April, the first section lists March settlements and Kas Keluar lists April payments. With a single filter read at the start of the export, all three say April. The second case is a direct call while `MasterSQLText` is still empty: today the first section gets an empty statement, whereas with the new lines it gets a complete commission query built from the editors. When nothing changes between the two moments, the selection is the same before and after.

I read `filter()` once into a local `f`, right beside the `PeriodText()` call, and pass `f` to both `BuildKomisiSql` and `BuildKasKeluarSalesSql`. `BuildKomisiSql` takes the same `TKomisiSalesFilter`, so no conversion is needed. The other direction would be to keep the master text and make the subtitle and cash query follow the earlier selection. That would mean storing the filter on the window when the master query is built, which adds state that can go stale and still leaves the export dependent on a previous step. Locking the editors during a run would be a matter for the shared report window, and it would not help a direct call.

One consequence needs stating: if the editors do change during a run, the workbook follows their latest values, not those the run started with. Any check the run makes for an empty result would then have looked at the earlier selection, so the first section could probably turn out empty. I accept that, because the subtitle still describes what the sheet contains. I also assume that `MasterSQLText` is just the text of the master query without additions from the base window; that still has to be checked. The opening comment of the file credits `filter` itself with keeping the sections together, so it has to describe the shared filter instead.

A test should set one period, let the master text be built, change the dates and the salesman, and then export. It should pin down that `ReportExcel->SQL` and `ReportExcel->SQL2` both carry the new values and that `SubTitle` names the new period. A second case should export with `MasterSQLText` empty and expect a complete first query. A third should leave the editors alone and expect `SQL` to hold the same statement as `MasterSQLText`.

@@ -1,9 +1,10 @@
 /*
  * Collects the commission data of a period and writes it to a workbook in two sections: settled
  * documents with their profit, then the payments booked to salesmen. The private filter method
- * reads the editors once for each query, so both sections follow the same period, manager and
- * salesman. FormShow turns the printed form off, which leaves ExportToExcel as the way out. That
- * method describes the columns of both sections and starts the export as its last step.
+ * reads the editors on each call; ExportToExcel calls it once and builds the queries of both
+ * sections from that one filter, so they follow the same period, manager and salesman. FormShow
+ * turns the printed form off, which leaves ExportToExcel as the way out. That method describes
+ * the columns of both sections and starts the export as its last step.
  */
 #include "sales/qoARLKomisiSalesForm.h"
 
@@ -79,11 +80,13 @@
     namespace FT = TqoFieldType;
     const QString title = QStringLiteral("Laporan Komisi Sales");
     ReportExcel->Title = title;
+    // The editors are read here once for the whole workbook: the period text and this filter
+    // belong together, and the queries of both sections are built from the filter. MasterSQLText
+    // is not used, as it may stem from an earlier state of the editors and would then put
+    // another period or salesman beside the payments.
+    const qoARL::TKomisiSalesFilter f = filter();
     ReportExcel->SubTitle = PeriodText();
-    // The first section takes the master query text already held by the window, while SQL2 below
-    // is built from the editors now. MasterSQLText therefore has to be filled before this method
-    // runs.
-    ReportExcel->SQL = QStringList{MasterSQLText};
+    ReportExcel->SQL = QStringList{qoARL::BuildKomisiSql(f)};
     ReportExcel->FileName = ExcelFileName(QDateTime::currentDateTime());
     // OncePerLine marks values that belong to the settled document and so repeat on each of its
     // item rows. A payment of 300 on an invoice with two items would add up to 600 if every row
@@ -120,9 +123,9 @@
                                                c.OncePerLine);
     ReportExcel->Title2 = QStringLiteral("Kas Keluar");
     ReportExcel->SubTitle2 = ReportExcel->SubTitle;
-    // The same filter as for the detail query, so the cash section covers the same period and
-    // people as the first.
-    ReportExcel->SQL2 = QStringList{qoARL::BuildKasKeluarSalesSql(*DBTTransfer, filter())};
+    // The filter of the first section, not a new reading of the editors, so the cash section
+    // covers the same period and people.
+    ReportExcel->SQL2 = QStringList{qoARL::BuildKasKeluarSalesSql(*DBTTransfer, f)};
     ReportExcel->Columns2.Clear();
     ReportExcel->Columns2.Add(QStringLiteral("Id"), QStringLiteral("IdTTransferD"), FT::Integer, 8);
     ReportExcel->Columns2.Add(QStringLiteral("Tgl"), QStringLiteral("TglTTransfer"), FT::Date, 16);
